The cashback sequence test looks at the credits only after the last step, so a credit that goes wrong in the middle and comes right by the end passes unseen. It also has no sequence in which the second customer spends, or in which two customers spend their credit together on one bill. A misspelt step name is quietly run as undoing an order. I want the spent and spendable credit of both customers checked after every step, a refused spend included. Unknown step names should fail by name, and spends by both customers should be covered.

The comment at the top of the test states a rule that holds "whatever the order" of prints, closings, spends and undone orders. The loop in `sequencia()` does not hold the program to that rule at each point. It runs a step, checks that the call succeeded, commits, and goes on. The balances are compared once the loop is over, so a state that is wrong after the second step and corrected by the fourth leaves no trace.

There are two smaller gaps in the same loop. A step starting with "!" rolls back and then hits `continue`, so nothing after it in the loop body runs for a refused spend. The chain of step names also ends in a bare `else` that calls `DesfazerCashback`, so any word not recognised earlier is taken as an undo.

The second gap is easy to show. With the present lines, a row containing "desfas 900" undoes order 900 exactly as "desfaz 900" would, and the row may well pass. A misspelt "ganho 10" would call `DesfazerCashback(10, ...)`, an order the row never mentions. If the last branch tests for "desfaz" by name, an unknown word leaves `ok` at false, and the existing `QVERIFY2(ok, qPrintable(passo))` fails with the step's own text. No extra error branch is needed.

To check after each step, the test needs its own record of what should be true. Reimplementing how credit is shared among customers would copy the program's arithmetic into the test, and both could then be wrong together. What each customer spent at each sale is much simpler: a "gasto" step adds its amount, and undoing that sale removes it. I keep that in a `QMap` keyed by customer and sale, called `Gastos`.

The credit table supports this directly. `GastarCashback` is documented to mark what it spends with `idPedidoUso`, the order the money came off, and the test already passes that order in. So the sum of the used rows for a customer and a sale must equal the recorded amount. I also compare each customer's total of used rows with the sum of her recorded amounts, which catches a row marked as spent under no sale or under the wrong one.

The second half of the check is what a customer can spend. The program says a credit counts once the order that earned it is paid. In this test a paid order is one with status 16, which is what the closing step sets, so the expected figure is a join of the unspent credits with orders in that status. I compare it with both `LerValorCashback` and `LerSaldoCashback`, because they are two separate readings of the same balance. I also use the `ok` result of the first, so that a failed read does not pass as a zero balance.

These comparisons go into one helper, `conferir`, which returns a description of the first mismatch or an empty string. I prefer that to `QCOMPARE` inside the helper. A failed `QCOMPARE` returns from the function it stands in, so the loop would carry on unless it also asked whether the test had failed. With a returned text, the loop can put the step in front of the message, and a failure tells both where the sequence broke and by how much.

The amounts are doubles and one existing sequence uses 6.6, so the helper treats two values as different when they are more than half a cent apart. The final comparisons stay as they are, with their own expected values. The new check is an addition to them and replaces none.

Take "fecha 50 10", "gasto 1 3 900", "gasto 2 2 900", "ganho 10". The closing gives each customer 5. After the two spends, customer 1 has 3 used and 2 free, and customer 2 has 2 used and 3 free. Printing the bill again with the same 10 changes nothing. Under the present lines the row would run, but nothing would be looked at between the steps. Under the new lines the record holds 3 for customer 1 at sale 900 and 2 for customer 2 at the same sale. The helper compares those amounts, and the spendable 2 and 3, as soon as each step is done.

A refused spend must leave the record alone, so the amount is recorded in the `else` of the `recusado` test. With `continue` gone, such a step reaches the end of the loop, where it rolls back instead of committing and is then checked like any other. One case needs care: "!" in front of another kind of step would now roll that step back silently. I therefore require that a refused step is a "gasto".

The undo steps are "desfaz" and "cancela", and both clear what was recorded at that order for both customers. That is right whether the credit is given back or lost because its earning order is gone, since in neither case does a used row remain at the undone sale. Undoing the earning order 50 clears nothing in the record. The program leaves already spent credit as it is, so the 3 spent at sale 900 must still be there afterwards.

The new rows of `sequencia_data` use what the runner could already do but no row asked for. Both customers spend, at the same sale or at different ones, and the bill is printed again equal, larger or smaller. A smaller reprint of 6 after spends of 3 and 5 leaves both with nothing free, because each share is 3 and a withdrawal stops at what is unspent. Other rows earn from orders 50 and 51 together. There I undo and delete both earning orders or neither, never one of the two, because both credits carry the same fixed time and I do not want to rely on which is spent first.

A bill that spends the credit of two customers in one call does not fit the "gasto" step, which names a single customer. I give it a separate test, `contaDosDois`. When 7 of the 10 is spent, whose credit goes first is not something I should fix, so I check that the two used sums come to 7 and that each customer's used and unspent parts still come to 5. Undoing sale 900 must then give 5 back to each. Undoing order 50 instead must leave the 7 used and report it as `jaUsado`.

The work stays inside the test. The new sequences expect only what the documented behaviour of the cashback functions and the existing rows already imply. What has to be pinned down is that every row, old and new, satisfies `conferir` after each step, and that an unknown step name fails. The cost is a handful of short queries per step, which is acceptable for sequences of at most eight steps.

@@ -1,6 +1,8 @@
 // An order's credits over a sequence of prints, closings, spends and undone
 // orders: each customer's unspent credit is what paid orders that stand
-// earned minus what came off bills that stand, whatever the order.
+// earned minus what came off bills that stand, whatever the order. The
+// sequences are checked after every step, not just at their end: a credit
+// wrong for a moment can be spent at that moment.
 
 #include "core/relogio.h"
 #include "data/cancelamentopedido.h"
@@ -8,6 +10,8 @@
 #include "support/gravacaoconcorrente.h"
 #include "support/testdatabase.h"
 
+#include <QMap>
+#include <QPair>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
@@ -17,6 +21,9 @@
 const QString kDias = QStringLiteral("30");
 // The order that earns (a table's bill, customers 1 and 2) and two that spend.
 const int kMesa = 50;
+const int kVendas[] = {900, 901};
+// What each customer spent at each sale that stands: (customer, sale) -> amount.
+using Gastos = QMap<QPair<int, int>, double>;
 const qint64 kVendaAntiga = 1781000000;   // when order 902 was saved (its table closed)
 }
 
@@ -30,6 +37,8 @@
 
     void sequencia_data();
     void sequencia();
+    void contaDosDois_data();
+    void contaDosDois();
     void desligadoNaoMudaCredito();
     void ganhadorMudaNoMeio_data();
     void ganhadorMudaNoMeio();
@@ -46,6 +55,8 @@
             .toDouble();
     }
 
+    QString conferir(const Gastos &gastos);
+
     QScopedPointer<TestDatabase> m_db;
 };
 
@@ -79,6 +90,8 @@
     // the credit read is not there to spend); "desfaz P" order P deleted;
     // "cancela P" order P cancelled (its status, then undone); "junta" table
     // 50's lines moved into table 51 (order 50 left with no lines, unpaid).
+    // Any other word fails the row. What both customers spent and can spend is
+    // checked after each step (conferir); the columns are the end of it.
     QTest::addColumn<QStringList>("passos");
     QTest::addColumn<double>("livre1");
     QTest::addColumn<double>("usado1");
@@ -129,11 +142,94 @@
         << 3.3;
     QTest::newRow("fechada e cancelada")
         << QStringList{"fecha 50 10", "cancela 50"} << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+    // Both customers spend: each one's credit follows her own spends.
+    QTest::newRow("os dois gastam, fechada de novo")
+        << QStringList{"fecha 50 10", "gasto 1 3 900", "gasto 2 2 900", "ganho 10"}
+        << 2.0 << 3.0 << 3.0 << 0.0 << 0.0 << 2.0;
+    QTest::newRow("os dois gastam, fechada de novo, maior")
+        << QStringList{"fecha 50 10", "gasto 1 3 900", "gasto 2 2 901", "ganho 14"}
+        << 4.0 << 3.0 << 5.0 << 0.0 << 0.0 << 4.0;
+    QTest::newRow("os dois gastam, fechada de novo, menor")
+        << QStringList{"fecha 50 10", "gasto 1 3 900", "gasto 2 5 901", "ganho 6"}
+        << 0.0 << 3.0 << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("os dois gastam, venda de um desfeita")
+        << QStringList{"fecha 50 10", "gasto 1 3 900", "gasto 2 2 901", "desfaz 901"}
+        << 2.0 << 3.0 << 5.0 << 0.0 << 0.0 << 2.0;
+    QTest::newRow("os dois gastam, tudo desfeito")
+        << QStringList{"fecha 50 10", "gasto 1 3 900", "gasto 2 2 901", "desfaz 900",
+                       "desfaz 901", "desfaz 50"}
+        << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("os dois gastam, pedido que ganhou desfeito")
+        << QStringList{"fecha 50 10", "gasto 1 3 900", "gasto 2 2 901", "desfaz 50"}
+        << 0.0 << 3.0 << 0.0 << 5.0 << 0.0 << 0.0;
+    QTest::newRow("os dois gastam de um pedido cancelado depois")
+        << QStringList{"fecha 50 10", "gasto 1 3 900", "gasto 2 2 900", "cancela 50",
+                       "desfaz 900"}
+        << 0.0 << 0.0 << 0.0 << 0.0 << 5.0 << 0.0;
+    // Credit given back is spent again; one of two sales undone leaves the other.
+    QTest::newRow("uma de duas vendas desfeita")
+        << QStringList{"fecha 50 10", "gasto 1 1 900", "gasto 1 2 901", "desfaz 901"}
+        << 4.0 << 1.0 << 5.0 << 0.0 << 0.0 << 4.0;
+    QTest::newRow("devolvido e gasto em outra venda")
+        << QStringList{"fecha 50 10", "gasto 1 3 900", "desfaz 900", "gasto 1 4 901",
+                       "ganho 10"}
+        << 1.0 << 4.0 << 5.0 << 0.0 << 0.0 << 1.0;
+    // A spend larger than either order's share takes from both.
+    QTest::newRow("gasto de dois pedidos, venda desfeita")
+        << QStringList{"fecha 50 10", "fecha 51 6", "gasto 1 6 900", "desfaz 900"}
+        << 8.0 << 0.0 << 8.0 << 0.0 << 0.0 << 8.0;
+    QTest::newRow("gasto de dois pedidos apagados depois")
+        << QStringList{"fecha 50 10", "fecha 51 6", "gasto 1 6 900", "desfaz 50", "apaga 50",
+                       "desfaz 51", "apaga 51", "desfaz 900"}
+        << 0.0 << 0.0 << 0.0 << 0.0 << 6.0 << 0.0;
     // A customer added after the first spent her whole share: the order's
     // credits stay within its rate.
     QTest::newRow("cliente novo depois do gasto")
         << QStringList{"fecha1 50 10", "gasto 1 10 900", "ganho 10"} << 0.0 << 10.0 << 0.0
         << 0.0 << 0.0 << 0.0;
+}
+
+// What is wrong in the customers' credits, empty when nothing: what each spent
+// at each sale is what `gastos` holds, and what she can spend, read both ways,
+// is her unspent credit from the orders that are paid.
+QString TstCreditoCashback::conferir(const Gastos &gastos)
+{
+    const auto difere = [](double a, double b) { return qAbs(a - b) > 0.005; };
+    const QMap<int, QueryUtility::SaldoCashback> saldos =
+        QueryUtility::LerSaldoCashback(kDias, {1, 2}, kLigado);
+    for (int cliente : {1, 2}) {
+        double total = 0;
+        for (int venda : kVendas) {
+            const double esperado = gastos.value(qMakePair(cliente, venda));
+            const double gasto =
+                m_db->valor(QStringLiteral("select coalesce(sum(valor), 0) from cashback where"
+                                           " idCliente=%1 and dataUso<>0 and idPedidoUso=%2")
+                                .arg(cliente)
+                                .arg(venda))
+                    .toDouble();
+            if (difere(gasto, esperado))
+                return QStringLiteral("cliente %1 gastou %2 na venda %3, esperado %4")
+                    .arg(cliente).arg(gasto).arg(venda).arg(esperado);
+            total += esperado;
+        }
+        const double usado = soma(cliente, true);
+        if (difere(usado, total))
+            return QStringLiteral("cliente %1 gastou %2 ao todo, esperado %3")
+                .arg(cliente).arg(usado).arg(total);
+        const double livre =
+            m_db->valor(QStringLiteral("select coalesce(sum(c.valor), 0) from cashback c"
+                                       " join pedido p on p.id_pedido=c.idPedido"
+                                       " where c.idCliente=%1 and c.dataUso=0 and p.status=16")
+                            .arg(cliente))
+                .toDouble();
+        bool ok = false;
+        const double lido = QueryUtility::LerValorCashback(kDias, {cliente}, kLigado, &ok);
+        const double saldo = saldos.value(cliente).valor;
+        if (!ok || difere(lido, livre) || difere(saldo, livre))
+            return QStringLiteral("cliente %1 pode gastar %2 (saldo %3), esperado %4")
+                .arg(cliente).arg(lido).arg(saldo).arg(livre);
+    }
+    return QString();
 }
 
 void TstCreditoCashback::sequencia()
@@ -147,10 +243,12 @@
     QFETCH(double, gastavel1);
     QSqlDatabase db = QSqlDatabase::database();
     QueryUtility::CashbackDesfeito avisado;
+    Gastos gastos;
     for (QString passo : qAsConst(passos)) {
         const bool recusado = passo.startsWith(QLatin1Char('!'));
         passo.remove(QLatin1Char('!'));
         const QStringList p = passo.split(QLatin1Char(' '));
+        QVERIFY2(!recusado || p[0] == "gasto", qPrintable(passo));
         QVERIFY(db.transaction());
         QSqlQuery sql;
         bool ok = false;
@@ -173,8 +271,8 @@
             if (recusado) {
                 QVERIFY2(ok, qPrintable(passo));
                 QCOMPARE(lido, 0.0);
-                db.rollback();
-                continue;
+            } else {
+                gastos[qMakePair(cliente, p[3].toInt())] += p[2].toDouble();
             }
         } else if (p[0] == "cancela") {
             ok = sql.exec(QStringLiteral("update pedido set status=32 where id_pedido=%1")
@@ -184,11 +282,21 @@
             ok = sql.exec(QStringLiteral("delete from pedido where id_pedido=%1").arg(p[1]));
         } else if (p[0] == "junta") {
             ok = sql.exec(QStringLiteral("update pedido set total=0 where id_pedido=50"));
-        } else {
+        } else if (p[0] == "desfaz") {
             ok = QueryUtility::DesfazerCashback(p[1].toInt(), &avisado);
         }
-        QVERIFY2(ok, qPrintable(passo));
-        QVERIFY(db.commit());
+        QVERIFY2(ok, qPrintable(passo));   // an unknown step too
+        if (p[0] == "desfaz" || p[0] == "cancela") {
+            for (int cliente : {1, 2})
+                gastos.remove(qMakePair(cliente, p[1].toInt()));
+        }
+        if (recusado) {
+            db.rollback();
+        } else {
+            QVERIFY(db.commit());
+        }
+        const QString erro = conferir(gastos);
+        QVERIFY2(erro.isEmpty(), qPrintable(passo + QStringLiteral(": ") + erro));
     }
     QCOMPARE(soma(1, false), livre1);
     QCOMPARE(soma(1, true), usado1);
@@ -198,6 +306,54 @@
     QCOMPARE(QueryUtility::LerValorCashback(kDias, {1}, kLigado), gastavel1);
     QCOMPARE(QueryUtility::LerSaldoCashback(kDias, {1}, kLigado).value(1).valor, gastavel1);
     QCOMPARE(m_db->contar(QStringLiteral("cashback"), QStringLiteral("valor<=0")), 0);
+}
+
+// A bill with both customers on it spends their credit together (5.00 each,
+// from order 50), whoever's goes first: what is spent or left stays each
+// one's own, and the sale undone gives each hers back.
+void TstCreditoCashback::contaDosDois_data()
+{
+    QTest::addColumn<double>("gasto");
+    QTest::addColumn<int>("desfeito");     // the order undone after the spend
+    QTest::addColumn<double>("livre");     // each customer's, after the undo
+    QTest::addColumn<double>("usado");     // of both together, after the undo
+    QTest::addColumn<double>("jaUsado");   // told by the undo
+    QTest::newRow("parte, venda desfeita") << 7.0 << 900 << 5.0 << 0.0 << 0.0;
+    QTest::newRow("tudo, venda desfeita") << 10.0 << 900 << 5.0 << 0.0 << 0.0;
+    QTest::newRow("parte, pedido que ganhou desfeito") << 7.0 << kMesa << 0.0 << 7.0 << 7.0;
+    QTest::newRow("tudo, pedido que ganhou desfeito") << 10.0 << kMesa << 0.0 << 10.0 << 10.0;
+}
+
+void TstCreditoCashback::contaDosDois()
+{
+    QFETCH(double, gasto);
+    QFETCH(int, desfeito);
+    QFETCH(double, livre);
+    QFETCH(double, usado);
+    QFETCH(double, jaUsado);
+    QSqlDatabase db = QSqlDatabase::database();
+    QVERIFY(m_db->exec(QStringLiteral("update pedido set status=16 where id_pedido=50")));
+    QVERIFY(QueryUtility::UpdateCashback(kMesa, 10, kLigado, {1, 2}));
+    QVERIFY(db.transaction());
+    const double lido = QueryUtility::LerValorCashback(kDias, {1, 2}, kLigado);
+    QCOMPARE(lido, 10.0);
+    QCOMPARE(QueryUtility::GastarCashback(kDias, {1, 2}, kLigado, lido, gasto, nullptr, 900),
+             QueryUtility::GastoCashback::Gasto);
+    QVERIFY(db.commit());
+    QCOMPARE(soma(1, true) + soma(2, true), gasto);
+    for (int cliente : {1, 2})
+        QCOMPARE(soma(cliente, true) + soma(cliente, false), 5.0);
+
+    QueryUtility::CashbackDesfeito avisado;
+    QVERIFY(db.transaction());
+    QVERIFY(QueryUtility::DesfazerCashback(desfeito, &avisado));
+    QVERIFY(db.commit());
+    for (int cliente : {1, 2})
+        QCOMPARE(soma(cliente, false), livre);
+    QCOMPARE(soma(1, true) + soma(2, true), usado);
+    QCOMPARE(avisado.jaUsado, jaUsado);
+    QCOMPARE(avisado.naoDevolvido, 0.0);
+    QCOMPARE(QueryUtility::LerValorCashback(kDias, {1, 2}, kLigado), 2 * livre);
 }
 
 // With cashback off a print writes no credit, and an order undone still
